A PAM header whose WIDTH, HEIGHT, DEPTH or MAXVAL line carries no usable number makes the netpbm reader throw out of the parse, although it promises to return false for a malformed stream. Values with trailing junk, a sign, or a size beyond 32 bits are quietly accepted as some number. Such headers should be refused with false, so tests report unreadable tool output properly.

The PAM header loop splits each line into a token and a value, and passes the value of WIDTH, HEIGHT, DEPTH and MAXVAL straight to std::stoul. That function reports failure by throwing: std::invalid_argument when there are no digits to convert, std::out_of_range when the number does not fit an unsigned long. Nothing around those calls catches either exception, while the other failures in this loop and after it are reported by returning false. parse_pnm_stream is documented to return false when the stream is not well formed, and the tests rely on that: they wrap it in assertions with messages such as "unreadable giftopnm output". An exception skips that message and leaves only a bare conversion error.

std::stoul is also too lenient in the other direction. It stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and negates the result, and the cast to uint32_t drops high bits where unsigned long is 64 bits wide. A bad header can therefore turn into a plausible but wrong dimension. Wrapping the calls in a try block would cure the exceptions but leave all of this, so I prefer a small helper, header_number, built on std::from_chars. It reports errors through its result, takes no sign for an unsigned type, checks the range of uint32_t itself, and tells me where it stopped, so I can require that the whole value was used.

A few inputs show the difference. For the line "WIDTH" with nothing after it, value is empty and std::stoul throws std::invalid_argument; with the helper, no non-blank character is found and the header is refused. For "WIDTH 12x", the present code stores 12; the helper stops at the x, which is not the end of the text, and returns false. For "HEIGHT 4294967297", a 64-bit unsigned long holds the number and the cast leaves 1, whereas std::from_chars reports it as out of range. "WIDTH 12" gives 12 both ways.

The one leniency worth keeping is white space. std::stoul skips it before the number and ignores it afterwards, so "WIDTH  12" with two spaces, or with a trailing blank, is read as 12 today. std::from_chars does not skip leading white space, so the helper trims both ends first. An explicit plus sign, which std::stoul takes, is no longer accepted; a header field is a plain decimal number, and I doubt that any of the tools behind these tests writes one. TUPLTYPE is text and keeps its handling, and the final check on tuple type and depth is unchanged.

A test should pin down that an empty value, a non-numeric one, "12x", "-1" and 4294967297 each give false without an exception, for at least one of the four fields, and that a valid RGB_ALPHA image with extra blanks around its width still parses to the same pixels. The helper needs charconv and system_error from the standard library, and no caller has to change.

@@ -3,10 +3,28 @@
 #include "testkit/pnm.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "testkit/work_files.h"
 
 namespace testkit {
+
+namespace {
+
+// Reads the value of a PAM header line as a decimal number. White space around the digits is
+// allowed; no digits, a sign, trailing text or a number beyond 32 bits gives false.
+bool header_number(const std::string& text, uint32_t& value) {
+    const char* const blanks = " \t\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, value);
+    // from_chars stops quietly at the first byte that is no digit, so "12x" needs the second test.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 // Reads netpbm images laid end to end into RGB pixels, with one cursor, at, moving through the
 // whole data. The lambdas share that cursor: each header reader leaves it on the byte right after
@@ -53,10 +71,10 @@
             const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
             if (token == "ENDHDR") break;
             if (token == "TUPLTYPE") tuple_type = value;
-            if (token == "WIDTH") image.width = static_cast<uint32_t>(std::stoul(value));
-            if (token == "HEIGHT") image.height = static_cast<uint32_t>(std::stoul(value));
-            if (token == "DEPTH") depth = static_cast<uint32_t>(std::stoul(value));
-            if (token == "MAXVAL") maxval = static_cast<uint32_t>(std::stoul(value));
+            if (token == "WIDTH" && !header_number(value, image.width)) return false;
+            if (token == "HEIGHT" && !header_number(value, image.height)) return false;
+            if (token == "DEPTH" && !header_number(value, depth)) return false;
+            if (token == "MAXVAL" && !header_number(value, maxval)) return false;
         }
         return tuple_type == "RGB_ALPHA" && depth == 4;
     };
